Several tests in the awards test file read a list of awards awkwardly. Some walk the list in a hand-written loop just to gather one text per award. Others pick single awards by number and check one field of each, so a wrong value in a neighbouring award goes unnoticed. Please give these tests one clear way to compare a field across a whole list, in list order, and use it in the load, schema 75, film year, title cut and award-by-year tests. No existing expectation may be weakened, and library behaviour stays as it is.

The awards tests have two ways of looking at a list, and both are clumsy. One is a range-for over `All()` that pushes something derived from each award into a container, after which the container is compared. The other is `Item(Variant(n))` followed by a getter, which checks one field of one award. The first repeats the same scaffolding, and the second leaves most of the list unchecked.

The loop appears four times: in `Rows`, in `Years`, in the film year test and in the title cut test. The four differ only in what they take from an award and, for `Years`, in the container they fill. In the two tests the loop also separates the query from the expected values, so a reader has to pass through a local vector and a `push_back` before learning what is being asserted.

The positional reads have a more practical weakness. After the reload, the load test checks `HasWon` on award 1 only, and the film year and nominee on award 2 only. Suppose the save also cleared the win flag of the remaining Oscar. The stored flags would then be true and false, yet `EXPECT_TRUE` on award 1, the film year 2000 and the nominee "Douglas Wick" would all still hold, so the test would pass on a damaged row.

The remedy I want is one small function template, `ValuesOf`, which takes a list and something that reads an award, and returns a vector with one value per award in list order. With it, the same damage gives the vector {true, false}, compared against {true, true}. The check fails, and the message shows both vectors, so it is clear which position went wrong.

The reader can be a pointer to a getter, such as `&ZelAward::Category`, or a lambda. `std::invoke` handles both, so a single template covers a plain field and a composed text. The getters used here, `Award`, `Year`, `MovieYear`, `Category`, `HasWon` and `Nominee`, are const members without overloads, so taking their addresses needs no cast.

The element type needs some care. `Category` and the other text getters return `const std::string&`, and a vector cannot hold references. I therefore strip the reference and the const with `std::remove_cvref_t` applied to the invoke result, so the vector owns copies. That matters when the list comes straight from a query inside the assertion, because the temporary shared pointer is gone once the assertion's comparison is done. `std::remove_cvref_t` belongs to C++20, which the project's headers already rely on for their `requires` clauses.

I considered matchers from gmock, which offer element-wise comparison, but the test support header includes only gtest, and a new link dependency is too much for this. I also considered a loop helper that takes a callback, but the caller would still have to declare and fill its own container. Returning the vector lets each assertion read as one expression, with the query on one side and the expected values on the other.

`Rows` and `Years` stay, with their signatures unchanged, because their call sites already read well. `Rows` becomes a lambda passed to `ValuesOf`, producing the same "award/year/title" texts. `Years` takes the vector of years and builds its `std::set<int>` from it. The getter returns `int64_t`, so the conversion to `int` remains, as it does with `insert` today, and the years in these tests are tiny compared with either type.

In the load test the list holds the BAFTA row, then Best Actor, then Best Picture. Today only awards 2 and 3 have their film years checked, as 0 and 2000. The vector {2000, 0, 2000} contains both of those expectations and adds the BAFTA row. Comparing the categories and the win flags before the save also records the starting state, {false, true, true}, which makes it plain that the later call to `SetHasWon(true)` on award 1 really changes something.

I do not want to lose coverage of `Item` itself. The check that `Item(Variant(2))` is Best Actor stays under its comment about 1-based positions, and the same test still reaches award 1 through `Item` and removes award 2 by position. `ASSERT_EQ(reloaded->Count(), 2)` stays as well. The vector comparisons already imply the size, but that line checks the list's own `Count`, which `ValuesOf` never calls.

The film year test becomes a single assertion. The query for "Alien" and 2000 must give the awards A, C, D, E and F. Today those five names are collected by the loop and then compared. With the new form, the vector of `Award` values is compared with the same five names, so the expectation is identical and a stray G would fail it just as before.

In the title cut test, the query "Alien: Director's Cut" gives texts such as "Oscar Visual Effects", glued together only so that one vector can hold two fields. I compare the fields separately: awards {Hugo, Oscar, Oscar} and categories {Drama, Visual Effects, Art Direction}. Together these fix the same pairs in the same order. Adding the win flags {false, true, false} states directly the reason why Visual Effects precedes Art Direction, which is otherwise only in the comment.

Two checks further down in that test get sharper along the way. The full title ending in "Extra" is only counted today, so a count of 1 would also accept the Horror row found through a premature cut at the colon. Expecting exactly {"Music"} rules that out. The query ending in "Other" now expects exactly {"Horror"}, where reading award 1 would tolerate extra rows behind it. That matches the comment, which says the cut title matches only the Horror row.

The schema 75 and award-by-year tests are simple cases. The old-style marks 'x' and the empty text read as {true, false}, and the two Oscars of 2001 come as Best Actor, then Best Picture. The win flags form a `std::vector<bool>`, whose const elements read as plain bools, so gtest should be able to compare and print them. Isolated reads of a single award elsewhere can stay positional, since a vector of one element would say nothing more there. The standard headers the template needs are included directly, and the file's opening comment gains a mention of the new reader so that it still describes every list helper.

@@ -4,11 +4,16 @@
  * through AwardsCatalogue, inserts rows directly with SQL so the list under test never wrote them,
  * and then reads them back through ZelDatabase. The write tests count rows with plain SQL rather
  * than through the list, so what UpdateAwards leaves in the table is checked apart from the list's
- * own view. Rows and Years reduce a list to comparable values.
+ * own view. ValuesOf reads one value from every award of a list, so a whole list is checked in one
+ * comparison; Rows and Years are the two reductions that several tests share.
  */
 #include "awards/awards.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "awards/award_catalogues.h"
 #include "catalogue/control.h"
@@ -22,23 +27,29 @@
 
 using testing::InsertAward;
 
+// What `read` gives for every award, in list order. `read` is a getter of ZelAward
+// (&ZelAward::Category) or a function taking an award. The values are copies, so they outlive the
+// list they were read from.
+template <class Read>
+auto ValuesOf(const ZelAwards& awards, Read read) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Read&, const ZelAward&>>> values;
+  for (const auto& award : awards.All()) values.push_back(std::invoke(read, *award));
+  return values;
+}
+
 // "award/year/title" of every award, in order.
 std::vector<std::string> Rows(const ZelAwards& awards) {
   // Concatenation gives one comparable text per award, so order and content are checked in a
   // single vector comparison.
-  std::vector<std::string> rows;
-  for (const auto& award : awards.All()) {
-    rows.push_back(award->Award() + "/" + std::to_string(award->Year()) + "/" +
-                   award->MovieTitle());
-  }
-  return rows;
+  return ValuesOf(awards, [](const ZelAward& award) {
+    return award.Award() + "/" + std::to_string(award.Year()) + "/" + award.MovieTitle();
+  });
 }
 
 // A set is used because the window tests care which years appear, not their order or how often.
 std::set<int> Years(const ZelAwards& awards) {
-  std::set<int> years;
-  for (const auto& award : awards.All()) years.insert(award->Year());
-  return years;
+  const auto years = ValuesOf(awards, &ZelAward::Year);
+  return std::set<int>(years.begin(), years.end());
 }
 
 class AwardsTest : public ::testing::Test {
@@ -76,8 +87,11 @@
                                                      "Oscar/2001/Gladiator"}));
   // Positions are 1-based: Item(2) is the first Oscar row in list order.
   EXPECT_EQ(awards->Item(Variant(2))->Category(), "Best Actor");
-  EXPECT_EQ(awards->Item(Variant(2))->MovieYear(), 0);  // a missing film year reads as 0
-  EXPECT_EQ(awards->Item(Variant(3))->MovieYear(), 2000);
+  EXPECT_EQ(ValuesOf(*awards, &ZelAward::Category),
+            (std::vector<std::string>{"Best Film", "Best Actor", "Best Picture"}));
+  EXPECT_EQ(ValuesOf(*awards, &ZelAward::HasWon), (std::vector<bool>{false, true, true}));
+  // Best Actor was inserted without a film year, and a missing film year reads as 0.
+  EXPECT_EQ(ValuesOf(*awards, &ZelAward::MovieYear), (std::vector<int64_t>{2000, 0, 2000}));
   // Reading the list again returns the same object, so changes made through it stay visible until
   // it is reset.
   EXPECT_EQ(db_->Awards(), awards);
@@ -92,9 +106,12 @@
   db_->SetAwards(nullptr);
   auto reloaded = db_->Awards();
   ASSERT_EQ(reloaded->Count(), 2);
-  EXPECT_TRUE(reloaded->Item(Variant(1))->HasWon());
-  EXPECT_EQ(reloaded->Item(Variant(2))->MovieYear(), 2000);
-  EXPECT_EQ(reloaded->Item(Variant(2))->Nominee(), "Douglas Wick");
+  EXPECT_EQ(ValuesOf(*reloaded, &ZelAward::Category),
+            (std::vector<std::string>{"Best Film", "Best Picture"}));
+  EXPECT_EQ(ValuesOf(*reloaded, &ZelAward::HasWon), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ValuesOf(*reloaded, &ZelAward::MovieYear), (std::vector<int64_t>{2000, 2000}));
+  EXPECT_EQ(ValuesOf(*reloaded, &ZelAward::Nominee),
+            (std::vector<std::string>{"", "Douglas Wick"}));
 }
 
 // Regression: the list save deleted every row it did not hold, such as an award file's.
@@ -155,8 +172,8 @@
   auto awards = db_->Awards();
   // Below schema 76 Won is text: any non-empty mark such as 'x' reads as a win, and the empty text
   // reads as no win.
-  EXPECT_TRUE(awards->Item(Variant(1))->HasWon());  // a lower-case mark is a win too
-  EXPECT_FALSE(awards->Item(Variant(2))->HasWon());
+  // The lower-case mark is a win too.
+  EXPECT_EQ(ValuesOf(*awards, &ZelAward::HasWon), (std::vector<bool>{true, false}));
   EXPECT_EQ(db_->GetMovieAwards("Alien", 2000)->Count(), 1);  // no film year below schema 80
 
   // Regression: the flag is saved as the mark the old files hold, so a win survives a save. Only
@@ -193,11 +210,8 @@
   InsertAward(*db_, "E", 2001, "", "Alien", false, "");        // no film year: window
   InsertAward(*db_, "F", 0, "", "Alien", false, "", 1979);     // award year 0 always
   InsertAward(*db_, "G", 2003, "", "Alien", false, "");        // outside the window
-  std::vector<std::string> awards;
-  for (const auto& award : db_->GetMovieAwards("Alien", 2000)->All()) {
-    awards.push_back(award->Award());
-  }
-  EXPECT_EQ(awards, (std::vector<std::string>{"A", "C", "D", "E", "F"}));
+  EXPECT_EQ(ValuesOf(*db_->GetMovieAwards("Alien", 2000), &ZelAward::Award),
+            (std::vector<std::string>{"A", "C", "D", "E", "F"}));
 }
 
 TEST_F(AwardsTest, MovieAwardsOrderAndTheTitleCutAtTheLastColon) {
@@ -207,21 +221,21 @@
   InsertAward(*db_, "Hugo", 1980, "Drama", "Alien", false, "");
   InsertAward(*db_, "Saturn", 1980, "Horror", "Star Trek: The Motion Picture", false, "");
   InsertAward(*db_, "Saturn", 1980, "Music", "Star Trek: The Motion Picture: Extra", false, "");
-  std::vector<std::string> categories;
   // No row is titled "Alien: Director's Cut", so the title is cut at its colon to "Alien". Within
   // Oscar the won Visual Effects comes before Art Direction.
-  for (const auto& award : db_->GetMovieAwards("Alien: Director's Cut", 1979)->All()) {
-    categories.push_back(award->Award() + " " + award->Category());
-  }
-  EXPECT_EQ(categories, (std::vector<std::string>{"Hugo Drama", "Oscar Visual Effects",
-                                                  "Oscar Art Direction"}));
+  auto alien = db_->GetMovieAwards("Alien: Director's Cut", 1979);
+  EXPECT_EQ(ValuesOf(*alien, &ZelAward::Award),
+            (std::vector<std::string>{"Hugo", "Oscar", "Oscar"}));
+  EXPECT_EQ(ValuesOf(*alien, &ZelAward::Category),
+            (std::vector<std::string>{"Drama", "Visual Effects", "Art Direction"}));
+  EXPECT_EQ(ValuesOf(*alien, &ZelAward::HasWon), (std::vector<bool>{false, true, false}));
   // The cut is tried only when the full title has no awards, and once, at the last colon.
-  EXPECT_EQ(db_->GetMovieAwards("Star Trek: The Motion Picture: Extra")->Count(), 1);
+  auto full_title = db_->GetMovieAwards("Star Trek: The Motion Picture: Extra");
+  EXPECT_EQ(ValuesOf(*full_title, &ZelAward::Category), (std::vector<std::string>{"Music"}));
   // No row has the full title, so it is cut once to "Star Trek: The Motion Picture", which matches
   // only the Horror row.
-  EXPECT_EQ(
-      db_->GetMovieAwards("Star Trek: The Motion Picture: Other")->Item(Variant(1))->Category(),
-      "Horror");
+  auto cut_title = db_->GetMovieAwards("Star Trek: The Motion Picture: Other");
+  EXPECT_EQ(ValuesOf(*cut_title, &ZelAward::Category), (std::vector<std::string>{"Horror"}));
   // The single cut leaves "Star Trek: Nothing", which matches nothing; no second cut to "Star
   // Trek" is tried.
   EXPECT_EQ(db_->GetMovieAwards("Star Trek: Nothing: Other")->Count(), 0);
@@ -257,7 +271,8 @@
   ASSERT_EQ(awards->Count(), 2);
   // Within the year, won awards come before others, so Best Actor is first although it was
   // inserted second.
-  EXPECT_EQ(awards->Item(Variant(1))->Category(), "Best Actor");  // wins first
+  EXPECT_EQ(ValuesOf(*awards, &ZelAward::Category),
+            (std::vector<std::string>{"Best Actor", "Best Picture"}));
   EXPECT_EQ(db_->GetAwardByYear("Oscar", Variant(int16_t{2002}))->Count(), 1);
   // Blanks around the year text are ignored: " 2002 " counts as 2002.
   EXPECT_EQ(db_->GetAwardByYear("Oscar", Variant(" 2002 "))->Count(), 1);
